The contract fixture repeats the same bookkeeping by hand. Both buffer description builders zero the structure and fill in its size and flags separately. Buffers and events are each recorded for release by their own copy of the null check. close_device releases the two lists in one half of its body and empties them in the other, so the two halves have to be kept in step. State each of these rules once, so that a fixture change cannot miss a copy. Descriptions, results, release order and the safety of a second close must stay as they are.

The fixture's job is to build the player's structures and to let go of whatever a case makes. Both halves of that job are written out more than once. None of the copies is wrong today, so this is a refactor: the contract cases should get the same structures, the same HRESULT values and the same releases as before.

The first repetition is in the descriptions. streaming_desc and primary_desc both declare a DSBUFFERDESC, memset it to zero, set dwSize to sizeof d and set dwFlags. Only after those steps do they differ: streaming_desc goes on to set dwBufferBytes and lpwfxFormat, while primary_desc returns at once. The size field is the one that matters most here, because a description with a wrong dwSize would probably be refused for a reason that has nothing to do with the case using it.

I put that common part in a small helper, bare_desc, which takes the flags and returns a description with everything else zero. streaming_desc starts from it and adds its two fields, and primary_desc becomes a single call with DSBCAPS_PRIMARYBUFFER. The alternative of building the primary description from streaming_desc and then clearing the size and format would be shorter to write, but it would make the simpler description depend on the larger one, so I prefer a shared base.

Two example inputs show that the results match. For primary_desc(), the present code gives dwFlags 0x1, dwBufferBytes 0 and a null lpwfxFormat, and bare_desc(DSBCAPS_PRIMARYBUFFER) gives the same three values. For streaming_desc(&f, player_flags & ~DSBCAPS_CTRLPOSITIONNOTIFY), which a refusal case uses, both versions give dwFlags 0x58000, dwBufferBytes 192000 and the address of f as the format pointer.

The comment about the format pointer currently sits above the dwBufferBytes assignment, although it describes lpwfxFormat. Since I am rewriting that function anyway, I place it directly above the assignment it explains. Its content is still true: the pointer is stored, so the format has to outlive the CreateSoundBuffer call.

Zeroing is also spelled out with memset in stream_format. Value-initialisation with empty braces says the same thing in the declaration, and there is then no moment at which the structure holds indeterminate values. WAVEFORMATEX and DSBUFFERDESC are plain aggregates, so empty braces set every field to zero or null. In stream_format this keeps cbSize at 0, which is the point its comment makes, so I reword that comment instead of dropping it.

With memset gone from all three builders, I see no further need for the cstring header, and its include goes as well. The vector type that the new helpers take is already in use in the fixture through its own header, so no other include is needed.

The second repetition is in tracking. create_buffer pushes *out onto buffers_ when it is not null, and new_event pushes its handle onto events_ under the same condition. A helper template, keep, takes the list and the new item, records the item unless it is null, and returns it. new_event can then be one return statement, and create_buffer calls keep and goes on returning the hr it got from CreateSoundBuffer.

I have to preserve one subtle point in create_buffer: the buffer is tracked on the strength of the pointer and not of hr. If a platform returned an error code and still handed out a buffer, the present code would record it, and the new code does so too, because keep only looks at the pointer. The existing comment about this stays next to the call. In the opposite case, a refused description that leaves *out null, nothing is recorded and the error code reaches the case unchanged.

The third repetition is in close_device. It walks buffers_ to release each buffer and walks events_ to close each handle, and then clears both lists further down. The comment there explains that a second call is safe only because of that later clearing. A third list could easily get its loop and miss its clear, and TearDown would then release the same objects again after a case that had already closed the device.

The drain helper ties the two steps together: it passes each item to a release function and then empties the list. I pass the release step as a lambda because a buffer is let go through Release and an event through CloseHandle. A pair of overloads chosen by item type would hide that difference, and it would also be fragile for HANDLE, which is just a void pointer in our own platform headers.

The order must not change. Buffers are released first, then the device if ds is not null, then the events are closed. I keep exactly that sequence, with ds set to null right after its release instead of at the end. buf and event are only set to null, since the fixture gets them from create_buffer and new_event and the lists therefore already cover them. Releasing them separately would be a double release.

Take a case that calls close_device itself after opening, with one buffer and one event. Under the present code the first call releases the buffer and the device, closes the event, and leaves empty lists and null pointers, so the call from TearDown does nothing. Under the new code the first call does the same work and leaves the same state, and the second call drains two empty lists and skips the null ds. A case that never opens a device takes that same empty path.

The helpers go into an unnamed namespace inside contract, so the fixture's header and the cases that use it need no change. I do not plan a new case. The refusal cases already exercise both descriptions, and on the simulated card the check after each case that every interface is released and every event closed should catch a slip in keep or drain. What I want to confirm is that the suites whose cases call close_device themselves still pass, since they depend most directly on the second call being harmless.

@@ -8,11 +8,38 @@
 #include "dsound_fixture.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "platform_under_test.h"
 
 namespace contract {
+
+namespace {
+
+// The part every buffer description shares: its size and flags, with all other fields zero.
+DSBUFFERDESC bare_desc(DWORD flags) {
+    DSBUFFERDESC d{};
+    d.dwSize = sizeof d;
+    d.dwFlags = flags;
+    return d;
+}
+
+// Records what a call has just made in the list it is released from, unless the call made nothing,
+// and hands it back.
+template <typename T>
+T keep(std::vector<T>& kept, T made) {
+    if (made != nullptr) kept.push_back(made);
+    return made;
+}
+
+// Passes each item to `release` and leaves the list empty, so draining it again releases nothing
+// twice.
+template <typename T, typename Release>
+void drain(std::vector<T>& kept, Release release) {
+    for (T item : kept) release(item);
+    kept.clear();
+}
+
+}  // namespace
 
 // Always starts with the eight-digit hex text and appends a name only when the value is in the
 // table, so DS_OK gives "0x00000000 DS_OK" and an unlisted code gives the hex alone.
@@ -39,9 +66,8 @@
 }
 
 WAVEFORMATEX stream_format() {
-    WAVEFORMATEX f;
-    // Zeroing leaves cbSize at 0, so the format carries no extra bytes.
-    std::memset(&f, 0, sizeof f);
+    // The empty braces leave cbSize at 0, so the format carries no extra bytes.
+    WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = channels;
     f.nSamplesPerSec = frame_rate;
@@ -52,24 +78,15 @@
 }
 
 DSBUFFERDESC streaming_desc(WAVEFORMATEX* format, DWORD flags) {
-    DSBUFFERDESC d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    d.dwFlags = flags;
+    DSBUFFERDESC d = bare_desc(flags);
+    d.dwBufferBytes = ring_bytes;
     // The format pointer is stored, not copied, so it must outlive the CreateSoundBuffer call; the
     // fixture passes its own member.
-    d.dwBufferBytes = ring_bytes;
     d.lpwfxFormat = format;
     return d;
 }
 
-DSBUFFERDESC primary_desc() {
-    DSBUFFERDESC d;
-    std::memset(&d, 0, sizeof d);
-    d.dwSize = sizeof d;
-    d.dwFlags = DSBCAPS_PRIMARYBUFFER;
-    return d;
-}
+DSBUFFERDESC primary_desc() { return bare_desc(DSBCAPS_PRIMARYBUFFER); }
 
 void device_test::SetUp() { begin_platform_case(); }
 
@@ -87,15 +104,13 @@
 }
 
 void device_test::close_device() {
-    // Buffers are released before the device that made them.
-    for (IDirectSoundBuffer* b : buffers_) b->Release();
+    // Buffers are released before the device that made them. A second call, such as TearDown after
+    // a case already closed, finds the lists empty and ds null, and releases nothing twice.
+    drain(buffers_, [](IDirectSoundBuffer* b) { b->Release(); });
     if (ds != nullptr) ds->Release();
-    for (HANDLE e : events_) CloseHandle(e);
-    // Emptying the lists and nulling the pointers makes a second call, such as TearDown after a
-    // case already closed, release nothing twice.
-    buffers_.clear();
-    events_.clear();
     ds = nullptr;
+    drain(events_, [](HANDLE e) { CloseHandle(e); });
+    // The lists covered these two, so they are only forgotten here.
     buf = nullptr;
     event = nullptr;
 }
@@ -104,14 +119,12 @@
     *out = nullptr;
     const HRESULT hr = ds->CreateSoundBuffer(&desc, out, nullptr);
     // Tracked whenever a buffer comes back, whatever hr says.
-    if (*out != nullptr) buffers_.push_back(*out);
+    keep(buffers_, *out);
     return hr;
 }
 
 HANDLE device_test::new_event() {
-    HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (e != nullptr) events_.push_back(e);
-    return e;
+    return keep(events_, CreateEventW(nullptr, FALSE, FALSE, nullptr));
 }
 
 HRESULT device_test::set_notifications(IDirectSoundBuffer* b, HANDLE e,
